When a script line has a wrong argument, the script reader only repeats the instruction's form. `every 1 50 (see {T})` is answered with "line 1: expected: every FIRST LAST MS TEXT", and the author has to work out which argument is at fault. The error should also say what is wrong with the first bad argument: missing, unreadable as a number, negative, zero where that is refused, LAST before FIRST, or an unexpected extra word. Keep the present text as the start of the message and add the detail after it. The same lines must be accepted and refused as today.

Each branch of `read_script` joins its checks into one condition and answers any failure with one fixed text. For `at`, that condition covers an unreadable cycle, a negative cycle, unreadable milliseconds, negative milliseconds and a missing text. All five end in "expected: at CYCLE MS TEXT". The code knows which check failed at the moment it fails, but the `||` chain throws that knowledge away.

This matters most for the instructions with several arguments. In `every 1 50 (see {T})` the author has forgotten MS, so the reader takes `(see` as the milliseconds. In `sense_body 9 4` both words are fine as numbers and only their order is wrong. In a script with many similar lines, a line number plus the general form still leaves the author comparing words by eye.

I could split every condition into separate `if` statements, each with its own `fail` call. That would give the detail, but the cycle check appears in six branches and the FIRST/LAST check appears in three. The wording would be copied many times and would soon drift apart. I prefer a small `Argument_Reader` in the anonymous namespace that takes arguments off `rest` and remembers why it refused one. Each branch then states its arguments in order and nothing more.

The reader holds a reference to `rest`, so it works on the same string the branches use now. Its methods follow the kinds of argument that occur: `whole` for cycles and counts, `range` for FIRST and LAST, `number` for a real value of zero or more, `positive` for one above zero, `word`, `text`, and `end` for the check that nothing follows. Each returns false on failure and stores the reason. Because the branches join the calls with `||`, evaluation stops at the first wrong argument, and that is the one `problem()` describes.

The existing message should stay as a prefix. It shows the whole form of the instruction, which is still useful, and anything that looks for that text at the start of the reason keeps finding it. A `misused` lambda next to `fail` puts "expected: ", the form and the bracketed detail together, and `fail` still adds the line number. A caller that compares a complete message for equality would notice the longer text, and that is the one visible difference.

For `at 3 abc hello` on the first line, the present condition fails at `to_real` and the error is "line 1: expected: at CYCLE MS TEXT". With the reader, `whole` accepts 3, `number` refuses `abc`, and the error becomes `line 1: expected: at CYCLE MS TEXT (cannot read MS "abc" as a number)`. Both versions return false, and neither adds an event for that line, because `add_event` comes after the check.

For `sense_body 9 4` the present code fails on `b < a` and reports "expected: sense_body FIRST LAST". The new code reads both numbers in `range`, finds LAST smaller and appends "(LAST comes before FIRST)". `sense_body 4 4` is accepted before and after, since equal values pass both comparisons.

A missing number needs its own handling. `read_integer` and `read_real` are documented to read the empty string as 0, so an absent argument must never be treated as a value. `whole` and `number` therefore go through `word` first, which refuses an empty word as missing. As a result, `silent` alone gives "CYCLE is missing", while `silent x` says that `x` cannot be read.

The wording for unreadable integers needs some care. `read_integer` also fails for values outside the 32-bit range and for the two limits themselves, so "is not a whole number" would be false for `silent 99999999999`. "cannot read CYCLE ... as a whole number" is true both for letters and for a value that is too large.

The value instructions differ only in how they treat zero. Today the condition accepts `x > 0.0`, or `x == 0.0` when the word is `linger`. I keep that by choosing `number` for `linger` and `positive` for `cycle_ms`, `duration` and `speed`. `linger 0` still passes. `speed 0` is refused with "(value is zero)", and `speed -2` is refused as negative, after the same "expected: speed followed by a positive number" as now.

The check for a cycle range that is too long runs before any branch and has its own text, "cycle range too long". I leave it where it is. That reason already names the fault exactly, and moving it into `range` would change which reason wins on a line with two faults. `every 0 200000 abc` therefore keeps answering with the range message and never reaches the argument reader. The probe there works on a copy of `rest`, so the reader still starts from the whole line.

The trailing check also has to accept the same lines. Now it is `rest.empty()`; `end` takes one more word and succeeds when that word is empty. `next_word` empties `rest` when only blanks are left, so `silent 5` with blanks after it is still accepted. For `silent 5 x y` the error says that `x` is unexpected, and one word is enough to find the place.

The `referee` branch currently computes `ok_cycle` first and takes the word off afterwards, so that the trailing test sees the right remainder. With calls that consume `rest` in order this arrangement is no longer needed, and its comment would become false, so both go. The accepted lines are the same: a cycle of at least 0, one word, and nothing after it. The comment on `read_script` should also mention the bracketed detail.

A test should compare complete errors for one line of each kind of fault: a missing argument, an unreadable one, a negative one, `speed 0`, `sense_body 9 4` and an extra word after `parameters`. A line with two bad arguments, such as `at x y z`, should report CYCLE and not MS. `linger 0` and `sense_body 4 4` should stay accepted, and `every 0 200000 abc` should still give exactly "line 1: cycle range too long". I also want to check the existing tests for any that compare a whole "expected:" message, because those would have to allow for the added detail.

@@ -57,13 +57,99 @@
     return Session_Log::unescape(e == std::string::npos ? std::string() : rest.substr(0, e + 1));
 }
 
+// Takes the arguments of one instruction off `rest`, left to right. A call returns false when its
+// argument is wrong and keeps the reason for problem().
+class Argument_Reader {
+public:
+    explicit Argument_Reader(std::string& rest) : rest_(rest) {}
+
+    // What is wrong with the argument refused last, e.g. "MS is missing".
+    const std::string& problem() const { return problem_; }
+
+    bool word(const std::string& name, std::string& value)
+    {
+        value = next_word(rest_);
+        return !value.empty() || refuse(name + " is missing");
+    }
+
+    // A cycle number or a count: zero or more.
+    bool whole(const std::string& name, int& value)
+    {
+        std::string taken;
+        if (!word(name, taken)) {
+            return false;
+        }
+        // Values too large for an int end here too.
+        if (!to_int(taken, value)) {
+            return refuse("cannot read " + name + " \"" + taken + "\" as a whole number");
+        }
+        return value >= 0 || refuse(name + " \"" + taken + "\" is negative");
+    }
+
+    // FIRST and LAST; LAST may equal FIRST but not come before it.
+    bool range(int& first, int& last)
+    {
+        if (!whole("FIRST", first) || !whole("LAST", last)) {
+            return false;
+        }
+        return last >= first || refuse("LAST comes before FIRST");
+    }
+
+    // A real number, zero or more.
+    bool number(const std::string& name, double& value)
+    {
+        std::string taken;
+        if (!word(name, taken)) {
+            return false;
+        }
+        if (!to_real(taken, value)) {
+            return refuse("cannot read " + name + " \"" + taken + "\" as a number");
+        }
+        return value >= 0.0 || refuse(name + " \"" + taken + "\" is negative");
+    }
+
+    // A real number above zero.
+    bool positive(const std::string& name, double& value)
+    {
+        return number(name, value) && (value > 0.0 || refuse(name + " is zero"));
+    }
+
+    // Everything that is left, unescaped.
+    bool text(std::string& value)
+    {
+        if (rest_.empty()) {
+            return refuse("TEXT is missing");
+        }
+        value = text_argument(rest_);
+        return true;
+    }
+
+    // Nothing may follow the last argument.
+    bool end()
+    {
+        const std::string extra = next_word(rest_);
+        return extra.empty() || refuse("unexpected \"" + extra + "\"");
+    }
+
+private:
+    bool refuse(const std::string& why)
+    {
+        problem_ = why;
+        return false;
+    }
+
+    std::string& rest_;
+    std::string problem_;
+};
+
 // Longest cycle range one instruction may cover (a run lasts minutes at most).
 constexpr int Max_Range = 100000;
 
 } // namespace
 
 // Stops at the first bad line with "line N: reason", N counting blank and comment lines too;
-// instructions above it have already changed the config.
+// instructions above it have already changed the config. For a wrong argument the reason is the
+// instruction's form, then in brackets what is wrong with the first such argument.
 bool Practice_Server_Config::read_script(std::istream& in, std::string& error)
 {
     std::string line;
@@ -87,6 +173,11 @@
         int a = 0;
         int b = 0;
         double x = 0.0;
+        std::string text;
+        Argument_Reader args(rest);
+        const auto misused = [&](const std::string& form) {
+            return fail("expected: " + form + " (" + args.problem() + ")");
+        };
         if (word == "every" || word == "sense_body" || word == "see") {
             std::string probe = rest;
             int first = 0;
@@ -100,66 +191,61 @@
         }
         if (word == "at") {
             // Cycle and milliseconds must not be negative, and a text must follow them.
-            if (!to_int(next_word(rest), a) || a < 0 || !to_real(next_word(rest), x) || x < 0.0 || rest.empty()) {
-                return fail("expected: at CYCLE MS TEXT");
-            }
-            add_event(a, x, text_argument(rest));
+            if (!args.whole("CYCLE", a) || !args.number("MS", x) || !args.text(text)) {
+                return misused("at CYCLE MS TEXT");
+            }
+            add_event(a, x, text);
         } else if (word == "every") {
-            // LAST may equal FIRST but not come before it.
-            if (!to_int(next_word(rest), a) || !to_int(next_word(rest), b) || a < 0 || b < a
-                || !to_real(next_word(rest), x) || x < 0.0 || rest.empty()) {
-                return fail("expected: every FIRST LAST MS TEXT");
-            }
-            add_every(a, b, x, text_argument(rest));
+            if (!args.range(a, b) || !args.number("MS", x) || !args.text(text)) {
+                return misused("every FIRST LAST MS TEXT");
+            }
+            add_every(a, b, x, text);
         } else if (word == "sense_body") {
-            if (!to_int(next_word(rest), a) || !to_int(next_word(rest), b) || a < 0 || b < a || !rest.empty()) {
-                return fail("expected: sense_body FIRST LAST");
+            if (!args.range(a, b) || !args.end()) {
+                return misused("sense_body FIRST LAST");
             }
             add_sense_body(a, b);
         } else if (word == "see") {
-            if (!to_int(next_word(rest), a) || !to_int(next_word(rest), b) || a < 0 || b < a
-                || !to_real(next_word(rest), x) || x < 0.0 || !rest.empty()) {
-                return fail("expected: see FIRST LAST MS");
+            if (!args.range(a, b) || !args.number("MS", x) || !args.end()) {
+                return misused("see FIRST LAST MS");
             }
             add_see(a, b, x);
         } else if (word == "referee") {
-            // The cycle is checked first but the word is still taken off, so the trailing check
-            // sees only what follows it.
-            const bool ok_cycle = to_int(next_word(rest), a) && a >= 0;
-            const std::string referee_word = next_word(rest);
-            if (!ok_cycle || referee_word.empty() || !rest.empty()) {
-                return fail("expected: referee CYCLE WORD");
+            std::string referee_word;
+            if (!args.whole("CYCLE", a) || !args.word("WORD", referee_word) || !args.end()) {
+                return misused("referee CYCLE WORD");
             }
             add_referee(a, referee_word);
         } else if (word == "silent") {
-            if (!to_int(next_word(rest), a) || a < 0 || !rest.empty()) {
-                return fail("expected: silent CYCLE");
+            if (!args.whole("CYCLE", a) || !args.end()) {
+                return misused("silent CYCLE");
             }
             silent_from_cycle = a;
             // One "silent CYCLE" line sets both fields; a later one only moves the cycle.
             silent_after = true;
         } else if (word == "parameters") {
-            if (!rest.empty()) {
-                return fail("expected: parameters");
+            if (!args.end()) {
+                return misused("parameters");
             }
             send_parameters = true;
         } else if (word == "init_reply" || word == "reconnect_reply") {
             // Lines that end right after the keyword are refused; the text itself goes through the
             // same unescaping as event texts.
-            if (rest.empty()) {
-                return fail("expected: " + word + " TEXT");
-            }
-            (word == "init_reply" ? init_reply : reconnect_reply) = text_argument(rest);
+            if (!args.text(text)) {
+                return misused(word + " TEXT");
+            }
+            (word == "init_reply" ? init_reply : reconnect_reply) = text;
         } else if (word == "unanswered" || word == "cycles") {
             // Zero is accepted for both counts.
-            if (!to_int(next_word(rest), a) || a < 0 || !rest.empty()) {
-                return fail("expected: " + word + " N");
+            if (!args.whole("N", a) || !args.end()) {
+                return misused(word + " N");
             }
             (word == "unanswered" ? unanswered_registrations : max_cycles) = a;
         } else if (word == "cycle_ms" || word == "duration" || word == "linger" || word == "speed") {
             // Every value must be above zero, except that "linger 0" is accepted.
-            if (!to_real(next_word(rest), x) || !(x > 0.0 || (x == 0.0 && word == "linger")) || !rest.empty()) {
-                return fail("expected: " + word + " followed by a positive number");
+            const bool ok_value = word == "linger" ? args.number("value", x) : args.positive("value", x);
+            if (!ok_value || !args.end()) {
+                return misused(word + " followed by a positive number");
             }
             if (word == "cycle_ms") {
                 cycle_ms = x;
